The upload tests make the step runner fail only from the first network step on, and they know only two archiver troubles: a library that does not load and an empty archive. A step lost later in the run, such as the log-out, and an archiver that lacks its entry points, lacks encryption or reports its own error should be covered too. Each should end in its documented status and message. The tests should also show how far a lost step let the hand-over come, that the next run completes it, and that local failures start no network step.

The upload has seams that the tests can use without any server misbehaving: the step runner, which carries out each network step, and the archiver binding. Both are there so that a run can be steered from outside, and at present the tests use only a small part of what they offer. I want to extend the coverage there, because the status code is the only thing a user gets from a failed run.

On the runner side, the present check uses a runner that throws on every call. The first network step is the first HTTPS request, so the run ends in 831 at once and nothing after it is tried. The comment above it says that a runner failing a step fails the run at that step, which is more than the check shows. It shows this for the first step alone.

The success case just above records the request count after each step as 1, 1, 1, 1, 1, 2, so a run hands over six steps. They are the request, the FTP login, the folder change, the store, the log-out and the second request. Five of them are never lost through the runner, and the log-out matters most. The upload has a code of its own for it, 822, and that code is probably not reached by any other run in these tests, since a server that refuses a log-out is an unusual thing to stage.

On the archiver side, `ScriptedZip` can refuse to load, but its entry points are always present, encryption is always supported and `Zip` always returns 0. The binding documents more results than that: -2 for missing entry points, -3 for encryption that is asked for but not supported, and any other value as the archiver's own error. The upload should turn all of these into 813, and no case states that today.

The difference between 813 and 814 also deserves a case. If the archiver reports an error but leaves a 22-byte archive behind, the run must report the failed packing and not the empty result. With the present class that situation cannot be expressed, because writing the archive and returning 0 belong together. A `result` member separates them.

Take an archiver whose own result is 12. Under the present lines `Zip` writes the 22 bytes and returns 0, so the only possible outcome is 814 with the message for an empty archive. With `result` set to 12 the same 22 bytes are written, 12 is returned, and the case expects 813 with the plain packing failure message.

For the steps I add `watchSteps` to the fixture. It gives an upload a runner that counts the steps and throws in place of the one with the given number, while the steps before and after it run normally. Letting the later steps run is deliberate, because a clean-up that logs out of a standing connection can then still do its work, whether or not it goes through the runner. The existing check with a runner that fails on every call stays as it is, and only its comment becomes more exact.

I considered putting the counting runner into `uploader()` itself, which would save the calls. That would replace the default runner in all the other cases, and they would no longer exercise the direct call the upload uses when nobody sets `runStep`. A helper that a case calls explicitly keeps that coverage. I also considered asking the FTP fake for a log-out fault, but I would have to check whether it knows one, and the runner reaches the same point without it.

Take the log-out, step 5. With the present runner the run ends in 831 at step 1 and step 5 is never handed over. With `watchSteps(*upload, 5)` the first four steps run and the fifth throws. The status is then 822, the service has logged one request, the FTP server has seen the login, and the archive already lies in folder 06.

The table therefore holds more than status and message. It also says how many requests reached the service, whether the login happened and whether the archive is stored. These values separate steps that share a code: losing the first or the sixth step gives 831 both times, but the first leaves no request and no archive, while the sixth leaves one request and a stored archive. Without those columns a run that stopped too early could pass.

After each lost step a fresh upload runs for the same ID and must finish with 000 after exactly six steps, adding two requests to the log. For the log-out case that makes three requests in all. This is what a user does after an error message, and it shows that a partial hand-over on the server does not stand in the way. Each case uses its own ID, built from the test's communication ID and the step number, so its log lines stay apart from those of other cases.

The local failure cases gain a second use of the counter. They end with a look at the service's log for one communication ID, but the cases with an empty ID or one made of hyphens would not appear under that ID even if something were sent. Requiring `networkSteps` to be 0 in every case covers them too, and it covers FTP steps as well as requests. It relies on the clean-up handing over no step when no connection was made, which agrees with the six steps of a successful run.

`ScriptedZip` also keeps the command lines it receives. A binding that does not load, has no entry points or cannot encrypt must not be asked to pack at all, so its list stays empty. The two that do pack must be called once, with the quoted archive path followed by the quoted dump path. I compare that part of the command line and not the whole string, because the options are the archiver binding's concern and are probably pinned by its own tests.

The statuses I expect rest on the upload's published codes and on its promise that network and archive trouble always ends in a status code. I leave two situations out. One is a runner that throws after it has run the step, and the other is an archiver that returns 0 without writing a file, because the documented behaviour does not settle either of them. The header comment gets a short paragraph on the scripted binding and the lossy runner, since it already describes the other stand-ins.

@@ -2,6 +2,9 @@
 // two HTTPS requests as the fake logged them, the FTP commands and the archive as it arrived in the
 // area's folder (read back by an independent ZIP reader), every status path of the run and what the
 // clean-up leaves in the dump folder.
+//
+// The archiver's refusals come from a scripted binding, and a step runner that loses one chosen step
+// ends a run at each of its network steps, the log-out among them.
 //
 // The dump itself is written by a stand-in writer through the upload's dump seam: a small real file,
 // an empty one, none with a false result, or the writer's error for a file it cannot open.
@@ -84,20 +87,27 @@
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
 
-// An archiver binding that cannot be loaded, or one whose archive is an empty ZIP (22 bytes).
+// An archiver binding that gives up where its case says, or one whose archive is an empty ZIP
+// (22 bytes). It keeps the command lines it was given.
 class ScriptedZip : public TZipLibrary {
 public:
     bool loads = true;
+    bool entryPoints = true;
+    bool encrypts = true;
+    int result = 0;   // what Zip returns; the archive is written whatever it is
+    std::vector<std::string> commandLines;
+
     bool Load() override { return loads; }
-    bool HasEntryPoints() override { return true; }
-    bool QueryEncryption() override { return true; }
+    bool HasEntryPoints() override { return entryPoints; }
+    bool QueryEncryption() override { return encrypts; }
     int Zip(const std::string& commandLine) override
     {
+        commandLines.push_back(commandLine);
         // The archive is the first quoted path of the command line.
         const auto open = commandLine.find('"');
         const auto close = commandLine.find('"', open + 1);
         writeDump(commandLine.substr(open + 1, close - open - 1), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-        return 0;
+        return result;
     }
     void Unload() override {}
 };
@@ -173,6 +183,19 @@
             return true;
         };
         return upload;
+    }
+
+    // Gives the upload a step runner that counts the network steps in `networkSteps` and loses the one
+    // numbered `failing` (from 1; 0 loses none): that step never runs, those before and after it do.
+    int networkSteps = 0;
+    void watchSteps(TFtpWebDbSqlDump& upload, int failing = 0)
+    {
+        networkSteps = 0;
+        upload.runStep = [this, failing](const std::function<void()>& step) {
+            if (++networkSteps == failing)
+                throw std::runtime_error("worker gone");
+            step();
+        };
     }
 
     std::string dumpFile() const { return root.path() + "/temp/CorvelVelmora_Sql/vqacc.sql"; }
@@ -425,6 +448,12 @@
 {
     ScriptedZip unloadable;
     unloadable.loads = false;
+    ScriptedZip withoutEntryPoints;
+    withoutEntryPoints.entryPoints = false;
+    ScriptedZip withoutEncryption;
+    withoutEncryption.encrypts = false;
+    ScriptedZip brokenZip;
+    brokenZip.result = 12;
     ScriptedZip emptyZip;
     struct Case {
         const char* name;
@@ -467,6 +496,13 @@
         {"no dump file", id, 1, noDumpFile, 1, "812", "SQLDumpファイル作成失敗(結果0バイト)"},
         {"no archiver", id, 1, [&](TFtpWebDbSqlDump& u) { u.zipLibrary = &unloadable; }, 1, "813",
          "SQLDumpファイルZip圧縮失敗"},
+        {"an archiver without its entry points", id, 1,
+         [&](TFtpWebDbSqlDump& u) { u.zipLibrary = &withoutEntryPoints; }, 1, "813", "SQLDumpファイルZip圧縮失敗"},
+        {"an archiver without encryption", id, 1,
+         [&](TFtpWebDbSqlDump& u) { u.zipLibrary = &withoutEncryption; }, 1, "813", "SQLDumpファイルZip圧縮失敗"},
+        // The archiver's own error counts before the size of what it left behind.
+        {"an archiver error", id, 1, [&](TFtpWebDbSqlDump& u) { u.zipLibrary = &brokenZip; }, 1, "813",
+         "SQLDumpファイルZip圧縮失敗"},
         {"an empty archive", id, 1, [&](TFtpWebDbSqlDump& u) { u.zipLibrary = &emptyZip; }, 1, "814",
          "SQLDumpファイルZip圧縮失敗(結果0バイト)"},
     };
@@ -477,15 +513,28 @@
         auto upload = uploader();
         if (c.setUp)
             c.setUp(*upload);
+        watchSteps(*upload);
         QString status, message;
         upload->Upload(QString::fromStdString(c.id), c.number, status);
         EXPECT_EQ(status.toStdString(), c.status);
         upload->StatusText(status, message);
         EXPECT_EQ(message.toStdString(), c.message);
         EXPECT_EQ(dumpCalls, c.dumpCalls);
+        EXPECT_EQ(networkSteps, 0);
         EXPECT_FALSE(fs::exists(dumpFile()));
     }
     EXPECT_TRUE(requestsOf(commId).empty());
+
+    // A binding that cannot do the work is never asked to pack; the others are asked once, for the
+    // archive beside the dump.
+    EXPECT_TRUE(unloadable.commandLines.empty());
+    EXPECT_TRUE(withoutEntryPoints.commandLines.empty());
+    EXPECT_TRUE(withoutEncryption.commandLines.empty());
+    const std::string files = "\"" + archiveFile() + "\" \"" + dumpFile() + "\"";
+    for (const ScriptedZip* zip : {&brokenZip, &emptyZip}) {
+        ASSERT_EQ(zip->commandLines.size(), 1u);
+        EXPECT_NE(zip->commandLines[0].find(files), std::string::npos);
+    }
 }
 
 TEST_F(VelmoraUpload, ADumpFileInUseRaisesAfterTheCleanUp)
@@ -537,12 +586,63 @@
     EXPECT_EQ(requestsSeen, (std::vector<std::size_t>{1, 1, 1, 1, 1, 2}));
     EXPECT_TRUE(fs::exists(remoteArchive(commId, "05")));
 
-    // A runner that fails a step fails the run at that step.
+    // A runner that fails every step fails the run at the first one.
     auto failing = uploader();
     failing->runStep = [](const std::function<void()>&) { throw std::runtime_error("worker gone"); };
     failing->Upload(QString::fromStdString(id), 5, status);
     EXPECT_EQ(status.toStdString(), "831");
     EXPECT_FALSE(fs::exists(dumpFile()));
+}
+
+// One lost step at each place of the run: the status of that step, how far the hand-over came, and a
+// next run that completes it.
+TEST_F(VelmoraUpload, ALostStepEndsInItsStatusAndTheNextRunCompletes)
+{
+    struct Case {
+        const char* name;
+        int step;
+        const char* status;
+        const char* message;
+        std::size_t requests;   // those that reached the service
+        bool ftpLogin;
+        bool stored;   // the archive lies in the area's folder
+    };
+    const Case cases[] = {
+        {"the first request", 1, "831", "HTTP GET失敗", 0, false, false},
+        {"the FTP login", 2, "821", "FTP コネクト失敗", 1, false, false},
+        {"the folder change", 3, "823", "FTP ディレクトリ移動失敗", 1, true, false},
+        {"the store", 4, "824", "FTP アップロード失敗", 1, true, false},
+        {"the log-out", 5, "822", "FTP ログアウト失敗", 1, true, true},
+        {"the second request", 6, "831", "HTTP GET失敗", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string who = commId + "s" + std::to_string(c.step);
+        registerId(who);
+        dumpCalls = 0;
+        auto upload = uploader();
+        watchSteps(*upload, c.step);
+        QString status = "x", message;
+        upload->Upload(QString::fromStdString(who), 6, status);
+        EXPECT_EQ(status.toStdString(), c.status);
+        upload->StatusText(status, message);
+        EXPECT_EQ(message.toStdString(), c.message);
+        EXPECT_EQ(requestsOf(who).size(), c.requests);
+        EXPECT_EQ(findCommand(ftpCommandsOf(who), "USER ") != std::string::npos, c.ftpLogin);
+        EXPECT_EQ(fs::exists(remoteArchive(who, "06")), c.stored);
+        EXPECT_FALSE(fs::exists(dumpFile()));
+
+        // The next run loses nothing: it writes a new dump, stores the archive and reports it.
+        auto next = uploader();
+        watchSteps(*next);
+        next->Upload(QString::fromStdString(who), 6, status);
+        EXPECT_EQ(status.toStdString(), "000");
+        EXPECT_EQ(networkSteps, 6);
+        EXPECT_EQ(dumpCalls, 2);
+        EXPECT_EQ(requestsOf(who).size(), c.requests + 2);
+        EXPECT_TRUE(fs::exists(remoteArchive(who, "06")));
+        EXPECT_FALSE(fs::exists(dumpFile()));
+    }
 }
 
 TEST(VelmoraUploadRules, DataVersionSent)
